In the column reads of `Statement`, the rule for which values are accepted is written twice: once in the strict readers and once in the `read_plain` overloads. The header promises that both accept the same values, but today only matching copies of the type, UTF-8 and 32-bit range checks keep that promise. The optional strict readers also repeat one NULL test and error hand-over five times. Please make each acceptance rule that the two kinds of read share live in one place, so that they cannot drift apart. Values, error texts and signatures must stay as they are.

`Statement` reads a column in two ways. The strict readers `text`, `i64`, `i32`, `f64` and `boolean` return a `Result` with an error text, and the `read_plain` overloads only return true or false. The header says that `read_plain` is true exactly where the strict read gives a value. That equivalence matters, because a row reader probably tries the plain pass first and turns to the strict one only to learn what went wrong.

Nothing in the code enforces that promise. `text()` checks the index, the storage class and `is_valid_utf8`, and `read_plain` for a string makes the same three checks in its own words. `i32()` compares against the limits of `int32_t`, and so does the `int32_t` overload. The comment above that overload even says that the range is the same as in `i32()`, which is a reminder to the next person and not a guarantee.

The harm would come from a later change to one side only. If the plain read became stricter than the strict one, a row would fail the first pass and then produce no error to report. If it became looser, a value that the strict reader is meant to refuse would slip through. Neither happens today, since the copies agree. I want to remove the possibility while that is still true.

The direction of the dependency is the main decision. I let the strict readers call `read_plain` first and work out an error text only after it returns false. The opposite direction, with `read_plain` calling the strict readers and dropping the error, would build a string for every refusal. The header says that the plain reads exist to avoid exactly that, because rows are read by the thousand. The plain overloads therefore keep their direct path and become the single statement of each shared rule.

After a refusal, a strict reader has to explain it. For `i64`, `f64` and `boolean` there are only two possible reasons: a bad index or a wrong storage class. I let `invalid_type` tell these apart by testing the index first and returning the "Invalid column index" text when it is bad. It is a private member that is already declared with the right signature, so the header needs no change. The index text is then written once instead of in four readers.

`text()` has a third reason, which is bytes that are not valid UTF-8. Once `read_plain` has returned false, a column that exists and holds TEXT can only have failed on its bytes, so that is where the conversion error belongs. Any other refusal goes to `invalid_type`. The index test must come before `column_type`, because a column number that the statement does not have should not reach SQLite's column functions. The present code keeps the same order.

`i32()` has a range error that contains the number itself. After a refusal it calls `i64(col)`. If that fails too, its error is the index or type error that callers get now. If it succeeds, the value is an INTEGER that does not fit, and the error quotes it. The limits then appear only in the `int32_t` overload of `read_plain`, and I reword the comment there, since it becomes the place that decides the range.

Take 3000000000 stored in column 1. At present `i32(1)` gets the number through `i64`, compares it with the limits and fails with "Integer 3000000000 out of range at index 1". With the new lines the plain read refuses it, `i64(1)` then returns 3000000000, and the same text results. For 7 in that column, the old path returns 7 after the comparison, and the new path returns 7 straight from `read_plain`.

Now take a NULL in column 2 named x. Today `i64(2)` fails with "Invalid column type Null at index: 2, name: x", while `opt_i64(2)` gives an empty optional. Both outcomes stay. If the statement has three columns, `opt_i64(3)` still fails with "Invalid column index: 3", because the NULL test only holds for a column that exists. A bad index therefore goes on to the strict reader, which refuses it.

The five optional strict readers differ only in the value type and in the reader they call. I replace their bodies with one file-local template that takes a pointer to the strict member function. The template returns an empty optional for NULL and otherwise passes on the value or the error of that reader. I could build these on the optional overloads of `read_plain` instead, but a refusal would then still need the strict reader for its text. Delegating to the strict reader once is simpler, and it already rests on the shared rule.

`read_plain_optional` makes the same NULL test on a valid index, so it uses the same small helper. I leave the rest of it alone, including the fact that a refusal can leave `into` engaged with a default, which the header allows. `blob()` has no plain counterpart, so it keeps its own test for BLOB or TEXT. Only its index check changes, and it now gets its text from `invalid_type` like the others.

One detail concerns a null pointer from `sqlite3_column_text`. For a TEXT value I expect that only when memory runs out. `read_plain` treats it as a text of length zero, and `text()` now follows that treatment. The order of `sqlite3_column_text` before `sqlite3_column_bytes` still matters, so the comment that explains it moves to the overload that makes the two calls. Embedded NUL bytes are still kept, because the length comes from `sqlite3_column_bytes` there as well.

The cost on the successful path is about the same as now: one type check, one fetch and, for text, one UTF-8 check. A failed strict read repeats the index and type checks and, for an integer that is out of range, the fetch too. That is negligible beside building the error string. The column code in `common/sql_columns.hpp` calls `i32`, `opt_i32`, `i64`, `f64` and the rest by name, and no signature changes, so it compiles and behaves as before.

A test should pin the agreement itself. For a row holding an INTEGER, a REAL, a TEXT, a BLOB, a NULL, malformed UTF-8 and 3000000000, each strict reader should succeed exactly where the matching `read_plain` returns true, and with the same value. It should also compare the full error texts for index -1, for an index equal to `column_count()`, for a wrong storage class, for bad UTF-8 and for the range error. The optional readers need the same bad indexes, because that is where a careless NULL test would turn an error into an empty value.

@@ -254,8 +254,29 @@
   return n ? n : "";
 }
 
+namespace {
+// Columns count from 0; only a valid index may go on to SQLite's column functions.
+bool has_column(const Statement& st, int col) { return col >= 0 && col < st.column_count(); }
+
+// A bad index is not NULL: it is left to the reader, which refuses it.
+bool is_null(const Statement& st, int col) { return has_column(st, col) && st.column_type(col) == Type::Null; }
+
+// The strict read of a column that may be NULL: NULL gives none, and any other value or error is
+// that of the reader `strict`.
+template <class T>
+Result<std::optional<T>> read_optional(const Statement& st, int col, Result<T> (Statement::*strict)(int) const) {
+  if (is_null(st, col)) return std::optional<T>();
+  auto v = (st.*strict)(col);
+  if (!v) return fail(v.error());
+  return std::optional<T>(std::move(*v));
+}
+}  // namespace
+
+// The strict readers take their value from read_plain, which alone decides what is accepted, and
+// look for the reason only after a refusal. Here a bad index is named before the storage class.
 // For a NULL in column 2 named x: "Invalid column type Null at index: 2, name: x".
 std::string Statement::invalid_type(int col) const {
+  if (!has_column(*this, col)) return "Invalid column index: " + std::to_string(col);
   return "Invalid column type " + std::string(type_name(column_type(col))) + " at index: " + std::to_string(col) +
          ", name: " + column_name(col);
 }
@@ -263,89 +284,64 @@
 // Accepts only the TEXT storage class, with no conversion from numbers, and the bytes must be
 // valid UTF-8; embedded NUL bytes are kept, because the length comes from column_bytes.
 Result<std::string> Statement::text(int col) const {
-  if (col < 0 || col >= column_count()) return fail("Invalid column index: " + std::to_string(col));
-  if (column_type(col) != Type::Text) return fail(invalid_type(col));
-  // column_text comes before column_bytes, so the count is that of the text just fetched.
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  std::string s(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
-  if (!is_valid_utf8(s))
+  std::string s;
+  if (read_plain(col, s)) return s;
+  // A TEXT value is refused only for its bytes.
+  if (has_column(*this, col) && column_type(col) == Type::Text)
     return fail("Conversion error from type Text at index: " + std::to_string(col) + ", invalid utf-8 sequence");
-  return s;
+  return fail(invalid_type(col));
 }
 
 Result<std::optional<std::string>> Statement::opt_text(int col) const {
-  // NULL is tested only for a valid index; a bad index falls through to text() for its index
-  // error.
-  if (col >= 0 && col < column_count() && column_type(col) == Type::Null) return std::optional<std::string>();
-  auto t = text(col);
-  if (!t) return fail(t.error());
-  return std::optional<std::string>(std::move(*t));
+  return read_optional(*this, col, &Statement::text);
 }
 
 Result<int64_t> Statement::i64(int col) const {
-  if (col < 0 || col >= column_count()) return fail("Invalid column index: " + std::to_string(col));
-  if (column_type(col) != Type::Integer) return fail(invalid_type(col));
-  return static_cast<int64_t>(sqlite3_column_int64(stmt_, col));
-}
-
-Result<std::optional<int64_t>> Statement::opt_i64(int col) const {
-  if (col >= 0 && col < column_count() && column_type(col) == Type::Null) return std::optional<int64_t>();
-  auto v = i64(col);
-  if (!v) return fail(v.error());
-  return std::optional<int64_t>(*v);
-}
+  int64_t v = 0;
+  if (read_plain(col, v)) return v;
+  return fail(invalid_type(col));
+}
+
+Result<std::optional<int64_t>> Statement::opt_i64(int col) const { return read_optional(*this, col, &Statement::i64); }
 
 Result<int32_t> Statement::i32(int col) const {
-  auto v = i64(col);
-  if (!v) return fail(v.error());
-  // 3000000000 in column 1 fails with "Integer 3000000000 out of range at index 1".
-  if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
-    return fail("Integer " + std::to_string(*v) + " out of range at index " + std::to_string(col));
-  return static_cast<int32_t>(*v);
-}
-
-Result<std::optional<int32_t>> Statement::opt_i32(int col) const {
-  if (col >= 0 && col < column_count() && column_type(col) == Type::Null) return std::optional<int32_t>();
-  auto v = i32(col);
-  if (!v) return fail(v.error());
-  return std::optional<int32_t>(*v);
-}
+  int32_t v = 0;
+  if (read_plain(col, v)) return v;
+  // An INTEGER refused here does not fit 32 bits: 3000000000 in column 1 fails with
+  // "Integer 3000000000 out of range at index 1".
+  auto wide = i64(col);
+  if (!wide) return fail(wide.error());
+  return fail("Integer " + std::to_string(*wide) + " out of range at index " + std::to_string(col));
+}
+
+Result<std::optional<int32_t>> Statement::opt_i32(int col) const { return read_optional(*this, col, &Statement::i32); }
 
 // Accepts INTEGER as well as REAL; integers above 2^53 in size may lose precision in the
 // conversion.
 Result<double> Statement::f64(int col) const {
-  if (col < 0 || col >= column_count()) return fail("Invalid column index: " + std::to_string(col));
-  auto t = column_type(col);
-  if (t == Type::Integer) return static_cast<double>(sqlite3_column_int64(stmt_, col));
-  if (t == Type::Real) return sqlite3_column_double(stmt_, col);
+  double v = 0;
+  if (read_plain(col, v)) return v;
   return fail(invalid_type(col));
 }
 
-Result<std::optional<double>> Statement::opt_f64(int col) const {
-  if (col >= 0 && col < column_count() && column_type(col) == Type::Null) return std::optional<double>();
-  auto v = f64(col);
-  if (!v) return fail(v.error());
-  return std::optional<double>(*v);
-}
+Result<std::optional<double>> Statement::opt_f64(int col) const { return read_optional(*this, col, &Statement::f64); }
 
 // Any nonzero integer is true; text such as "1" and REAL values are refused.
 Result<bool> Statement::boolean(int col) const {
-  auto v = i64(col);
-  if (!v) return fail(v.error());
-  return *v != 0;
+  bool v = false;
+  if (read_plain(col, v)) return v;
+  return fail(invalid_type(col));
 }
 
 Result<std::optional<bool>> Statement::opt_boolean(int col) const {
-  if (col >= 0 && col < column_count() && column_type(col) == Type::Null) return std::optional<bool>();
-  auto v = boolean(col);
-  if (!v) return fail(v.error());
-  return std::optional<bool>(*v);
-}
-
-// The same checks as text(), without building an error text; `into` is changed only when the read
-// succeeds.
+  return read_optional(*this, col, &Statement::boolean);
+}
+
+// Decides for text() as well which values are read, without building an error text; `into` is
+// changed only when the read succeeds.
 bool Statement::read_plain(int col, std::string& into) const {
-  if (col < 0 || col >= column_count() || sqlite3_column_type(stmt_, col) != SQLITE_TEXT) return false;
+  if (!has_column(*this, col) || sqlite3_column_type(stmt_, col) != SQLITE_TEXT) return false;
+  // column_text comes before column_bytes, so the count is that of the text just fetched.
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
   // A null pointer is read as an empty text of length zero.
   const std::string_view text(p ? p : "", p ? static_cast<size_t>(sqlite3_column_bytes(stmt_, col)) : 0);
@@ -355,12 +351,12 @@
 }
 
 bool Statement::read_plain(int col, int64_t& into) const {
-  if (col < 0 || col >= column_count() || sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) return false;
+  if (!has_column(*this, col) || sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) return false;
   into = static_cast<int64_t>(sqlite3_column_int64(stmt_, col));
   return true;
 }
 
-// The same range as i32(), so plain and strict reads agree on which values they refuse.
+// The only test of the 32-bit range: i32() reads through here and words the error.
 bool Statement::read_plain(int col, int32_t& into) const {
   int64_t v = 0;
   if (!read_plain(col, v) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
@@ -370,7 +366,7 @@
 }
 
 bool Statement::read_plain(int col, double& into) const {
-  if (col < 0 || col >= column_count()) return false;
+  if (!has_column(*this, col)) return false;
   switch (sqlite3_column_type(stmt_, col)) {
     case SQLITE_INTEGER: into = static_cast<double>(sqlite3_column_int64(stmt_, col)); return true;
     case SQLITE_FLOAT: into = sqlite3_column_double(stmt_, col); return true;
@@ -391,7 +387,7 @@
 bool read_plain_optional(const Statement& st, int col, std::optional<T>& into) {
   // A NULL empties the optional; any other value is emplaced first so the plain read has somewhere
   // to go, and a refusal can leave `into` engaged with a default.
-  if (col >= 0 && col < st.column_count() && sqlite3_column_type(st.raw(), col) == SQLITE_NULL) {
+  if (is_null(st, col)) {
     into.reset();
     return true;
   }
@@ -413,7 +409,7 @@
 bool Statement::read_plain(int col, std::optional<bool>& into) const { return read_plain_optional(*this, col, into); }
 
 Result<std::string> Statement::blob(int col) const {
-  if (col < 0 || col >= column_count()) return fail("Invalid column index: " + std::to_string(col));
+  if (!has_column(*this, col)) return fail(invalid_type(col));
   auto t = column_type(col);
   // TEXT is also accepted and returned as its stored bytes, with no UTF-8 check; an empty value
   // gives a null pointer and reads as empty.
